When a query's reply frame arrives but its body cannot be decoded as code page 950 text, the failure is reported and the frame is dropped. The query waiting for that reply hears nothing and waits out its time, although a reply whose record cannot be read already answers its query with the failure. An undecodable reply should do the same: where its package codes can still be made out, the queries waiting on those queues should get the failure promptly. The report to `on_error` stays, and unreadable pushed frames are still just reported.

Today `on_message` opens the frame with `feedcore::open_frame` directly inside `session::guard_message`. If opening throws, control leaves the whole step: no `Packages` is built, no package is visited, and `hand_over_reply` never runs. The guard reports the failure, and that is all that happens.

That contradicts the rule stated above `hand_over_reply`. A reply whose record cannot be read puts its failure in the queue, so that the waiting query does not sit out its time for a record that will not come. An undecodable body is the same situation one step earlier, but the failure is only told to `on_error`. The caller of the query sees a timeout where the session already knows the cause.

The failure can be routed because `open_frame` sets `route` from the frame's head before it decodes the body. After a decoding failure, `frame.route` therefore still says `Reply`. A frame shorter than its header throws before the route is set, so it keeps the default `Other` and is only reported. The package codes are plain ASCII, so they can be found in the raw bytes without decoding the names and notes around them.

Splitting the raw bytes directly is not quite safe. In code page 950 the second byte of a character may be 0x7C, which is also the package separator "|". `Packages` normally works on decoded text and never meets that. With raw bytes, a character such as 0xA4 0x7C inside a name would start a false package, and if the text after it happened to be a routed code, the wrong queue would get a failure. So I copy the body and replace a separator that follows a lead byte (0x81 to 0xFE) with "?". Other second bytes can stay as they are, because this copy is used only to find codes. The cost is that a truncated character directly before a real separator hides that separator, so the package after it is missed. I prefer that to failing a query that has nothing to do with the frame.

One alternative is to make `open_frame` decode leniently, with replacement characters. That would turn corrupt text into records that look valid, and it would change the core for pushed frames too. Another is to fail all the queues whenever a reply is unreadable, but that would end queries whose answers may still be on their way. Taking the codes from the body limits the failure to the queues the frame names.

Take a reply body of `6`, the column separator, `2330`, another column separator and a stray byte 0xFF, followed by the tail byte. Under the present lines the decoder probably refuses 0xFF, the guard reports it, and `tick_data_queue`, where answers of code 6 belong, receives nothing. Under the new lines the report goes out first. Then the copied body yields one package of code 6, and `quote::unread_answer(failure)` goes to `tick_data_queue`. With a pushed head on the same body, the route is `Push`, so the report is the only effect, as now.

A second example shows why the replacement matters. Suppose a name in the body holds 0xA4 0x7C followed by `1` and a column separator, and a stray 0xFF comes later. Cut as it stands, the body would give a false package of code 1 and put a failure in the base data queue. With the second byte replaced, the name stays inside its own package and only the real code is answered.

An `on_error` callback may raise `KeyboardInterrupt` while the failure is being reported. If that escaped at once, the query would be left waiting again. I run the report and each hand-over through a `session::FrameInterrupt`, which holds the interrupt until the queues are served and then passes it on, as the package loop already does. `quote::frame_bytes` stays outside the new guard, so a message that is not bytes still fails into `guard_message` as before. The report text now comes from `session::failure_text`, which `hand_over_reply` already uses. It should read the same as the guard's own text, but that is worth checking for a decoding error.

Tests should send an undecodable reply for a waiting query and check that the query answers with the failure well before its time is up, with one report to `on_error`. They should also cover a body with two routed codes, the 0x7C second byte, an unreadable pushed frame that reaches no queue, a frame shorter than its header, and an `on_error` that raises `KeyboardInterrupt`, where the queue is still served and the interrupt still comes out.

@@ -1,6 +1,8 @@
 // EquityFeed's incoming frames: pushed records to their callbacks through the
-// feeds' dispatch (quote/push_dispatch.hpp), query answers to their queues.
+// feeds' dispatch (quote/push_dispatch.hpp), query answers to their queues,
+// and the failure of an answer that cannot be read in its place.
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "equityfeed/packages.hpp"
@@ -40,6 +42,21 @@
     };
 }
 
+// The body of a frame that could not be decoded, fit for finding its package
+// codes and nothing else: the second byte of a code page 950 character may be
+// the package separator's, and is replaced where it is, so that no name or
+// note is cut into a package of its own.
+std::string body_for_codes(std::string_view bytes) {
+    std::string body(bytes.substr(frames::kHeaderLength));
+    if (!body.empty()) body.pop_back();  // the tail byte
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(body[i]);
+        if (byte < 0x81 || byte > 0xFE) continue;  // begins no character of two bytes
+        if (++i < body.size() && body[i] == frames::kPackageSeparator) body[i] = '?';
+    }
+    return body;
+}
+
 // A reply's record goes to its queue. One that cannot be read is reported,
 // and its failure goes to the queue in its place: the query waiting there
 // answers it instead of waiting out its time for a record that will not come.
@@ -56,6 +73,34 @@
     quote::hand_over(self, attribute(self, interned(kQueues[routing.queue])), routing.queue, answer);
 }
 
+// Opens the received `bytes` as `frame`. False when they cannot be read: that
+// is reported, and for a reply the failure goes to the queue of each package
+// whose code is found, even when the report is interrupted.
+bool open_or_answer(nb::handle self, std::string_view bytes, feedcore::Frame& frame) {
+    Owned failure;
+    session::guard_exceptions(
+        [&] { quote::open_received(bytes, [&](std::string_view whole) { feedcore::open_frame(whole, frame); }); },
+        [&](nb::handle failed) { failure = nb::borrow(failed); });
+    if (!failure.is_valid()) return true;
+    session::FrameInterrupt interrupt;
+    interrupt.run([&] { session::report_message_failure(self, session::failure_text(failure)); });
+    // The route is known once the head is read, before the body is decoded.
+    if (frame.route == feedcore::Route::Reply) {
+        const std::string body = body_for_codes(bytes);
+        feedcore::Packages packages(frame.route, body);
+        feedcore::Package package;
+        while (packages.next(package)) {
+            interrupt.guard(self, [&] {
+                const Routing& routing = kRoutes[package.kind];
+                Owned answer = quote::unread_answer(failure);
+                quote::hand_over(self, attribute(self, interned(kQueues[routing.queue])), routing.queue, answer);
+            });
+        }
+    }
+    interrupt.pass_on();
+    return false;
+}
+
 }  // namespace
 
 void capture_records(nb::module_& m) { dispatch.bind(m, &stockfill::record_fields); }
@@ -63,8 +108,7 @@
 void on_message(nb::handle self, nb::handle message) {
     session::guard_message(self, [&] {
         feedcore::Frame frame;
-        quote::open_received(quote::frame_bytes(message),
-                             [&](std::string_view bytes) { feedcore::open_frame(bytes, frame); });
+        if (!open_or_answer(self, quote::frame_bytes(message), frame)) return;
         quote::PushCallbacks callbacks(self);
         feedcore::Packages packages(frame.route, frame.text);
         feedcore::Package package;
